The in-memory file system keeps a record of the calls made on its files, so that a test can judge the code it runs by them. Our own checks of that record stop at a write's name, size and offset. Please also pin down the recorded text of a write that a fault cut short, where an append is recorded when another program has extended the file, whether reads and writes count as covered by a range lock, and the order of syncs and closes. A wrong record could let a faulty caller pass unnoticed.

MemoryFileSystem does two jobs for a test. It stands in for a directory, and it remembers what was asked of it through writeCalls, readCalls, syncs and syncsAndCloses. The second job matters as much as the first, because a test of locking or of flush order has no stored bytes to compare and can look at the record instead. If the record is wrong, such a test passes or fails for the wrong reason.

The existing checks on the record sit in the write-fault test. They ask for three recorded writes, and then look at the name and size of the second one and at the offset of the third. That is enough to show that writes are counted across files, but it says little about the content of a WriteCall, which also carries the bytes asked for, whether an exclusive lock covered them and whether the call was an append.

The faulted write to B shows the gap with real values. The call asks for "2222", the fault lets two bytes through, and the file ends as "22". Under the present checks, a record with size 4 but with bytes equal to "22" would satisfy everything, although the header promises all the bytes asked for, including those a fault kept out. With the new check, bytes must equal "2222", so such a record fails. I also assert there that this positioned write is not marked as an append.

An append is the call whose offset a caller never names, so the record is the place where a test can read it directly. I start from "abc", append "de", let another program append "XY" through appendElsewhere, and then append "f". The file must hold "abcdeXYf", and the two recorded offsets must be 3 and 7. If the fake remembered the end from its own last append, it would record 5 for the second one, and both the offset check and the contents check would catch that.

The same case pins down that the other program's bytes are not a call of the code under test. There are two recorded writes, not three, and I assert that size before indexing. If appendElsewhere found its way into writeCalls, a test counting its caller's writes would be off by one for every simulated intruder.

For locks, the interesting place is the boundary. With an exclusive lock on four bytes from offset 0, a two-byte write at offset 2 ends exactly where the lock ends and must count as covered. The same-sized write at offset 3 reaches one byte past it and must not. An off-by-one in the comparison would get one of these two wrong, whereas a write well inside or well outside the lock would not reveal it.

The kind of lock matters as well. The header says that a write is under lock only when an exclusive lock covers it, while for a read any range lock will do. So I release the exclusive lock, take a shared one over the same four bytes, and write one byte at offset 0, which must be recorded as not under lock. Reads of two bytes at offsets 2 and 3 then repeat the boundary question for the shared lock, with true and false expected. The final contents, "5b134f", confirm that all three writes went through regardless of the locks, as advisory locks require.

Syncs and closes need their order pinned down, since a caller that closes before it forces its data is exactly the mistake this record exists to reveal. I write one byte to A, sync it, sync B without writing to it, then close B and A in that order. The list must read "sync A", "close B", "close A", and syncs must hold A alone, because the contract says that a file nothing was written to has nothing to force. I also make the close of A fail, since a failed close is documented to appear in the list all the same.

In the test of plain file behaviour, the read at offset 4 already has its count and bytes checked, so it is the natural place to look at the simplest read record: one call, at offset 4, not under lock. I leave the recorded size out there, because this read asks for four bytes and gets two, and the header does not spell out which of the two a ReadCall means. In the lock test each read is fully satisfied, so a size of 2 is right either way.

I considered one broad test that goes through every kind of record in a single scenario. Separate tests are better here, because a failure then names the record that broke, and each test starts from an empty list without subtracting earlier calls. I also considered a helper that compares whole WriteCall values, but the struct declares no equality, and comparing single fields gives clearer failure messages.

These expectations rest on the comments in the header and on the contract of platform::File. The implementation probably follows both, but a first run still has to confirm it. Around the tests, I need LockKind beside the other names taken from platform, and string and vector included directly because the expected order is a vector of strings. The opening comment should also say that the recorded calls are checked, so that it keeps describing what these tests are for.

@@ -2,7 +2,8 @@
  * Checks that in-memory files hold and return bytes as files in a directory would, and that
  * injected faults hit the calls they were set for. Each test builds its own file system, then acts
  * through the handles it returns. The stored bytes are compared as well, since a returned count
- * alone would not show what reached the file.
+ * alone would not show what reached the file. The calls the file system records are checked too,
+ * since a test can judge the code it runs by them alone.
  */
 #include "memory_file_system.h"
 
@@ -10,12 +11,15 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace korvalin::testing {
 namespace {
 
 using platform::Access;
 using platform::FileError;
+using platform::LockKind;
 
 // Only a view: the text must outlive the call that uses it, as the literals here do.
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
@@ -41,6 +45,10 @@
   EXPECT_EQ(tail.bytes, 2U);
   EXPECT_EQ(tail.error, FileError::kNone);
   EXPECT_EQ(into[1], 'Z');
+  // No range is locked here, so the read is recorded as not under a lock.
+  ASSERT_EQ(files.readCalls().size(), 1U);
+  EXPECT_EQ(files.readCalls()[0].offset, 4U);
+  EXPECT_FALSE(files.readCalls()[0].underLock);
 
   platform::Opened readOnly = files.open("A", Access::kReadOnly);
   EXPECT_EQ(readOnly.file->writeAt(0, bytesOf("x")).error, FileError::kAccessDenied);
@@ -86,6 +94,9 @@
   ASSERT_EQ(files.writeCalls().size(), 3U);
   EXPECT_EQ(files.writeCalls()[1].name, "B");
   EXPECT_EQ(files.writeCalls()[1].size, 4U);
+  // The record keeps what was asked for, not just the 2 bytes that the fault let through.
+  EXPECT_EQ(files.writeCalls()[1].bytes, "2222");
+  EXPECT_FALSE(files.writeCalls()[1].appended);
   EXPECT_EQ(files.writeCalls()[2].offset, 4U);
 
   // Faults are looked up at each read, so this one reaches a file already open.
@@ -94,5 +105,66 @@
   EXPECT_EQ(a.file->readAt(0, into).error, FileError::kDeviceError);
 }
 
+TEST(MemoryFileSystemTest, AppendIsRecordedAtTheEndItFinds) {
+  MemoryFileSystem files;
+  files.setFile("A", "abc");
+  platform::Opened a = files.open("A", Access::kReadWrite);
+  ASSERT_EQ(a.error, FileError::kNone);
+  EXPECT_EQ(a.file->append(bytesOf("de")).bytes, 2U);
+  // Another program moves the end, but its bytes are no call of the code under test.
+  files.appendElsewhere("A", "XY");
+  EXPECT_EQ(a.file->append(bytesOf("f")).bytes, 1U);
+  EXPECT_EQ(files.contents("A"), "abcdeXYf");
+  ASSERT_EQ(files.writeCalls().size(), 2U);
+  EXPECT_TRUE(files.writeCalls()[0].appended);
+  EXPECT_EQ(files.writeCalls()[0].offset, 3U);
+  EXPECT_EQ(files.writeCalls()[1].offset, 7U);
+}
+
+TEST(MemoryFileSystemTest, RecordsTellWhetherALockCoveredTheCall) {
+  MemoryFileSystem files;
+  files.setFile("A", "abcdef");
+  platform::Opened a = files.open("A", Access::kReadWrite);
+  ASSERT_EQ(a.error, FileError::kNone);
+  // The first write ends where the lock does, the second one byte past it.
+  ASSERT_EQ(a.file->lockRange(0, 4, LockKind::kExclusive), FileError::kNone);
+  a.file->writeAt(2, bytesOf("12"));
+  a.file->writeAt(3, bytesOf("34"));
+  a.file->unlockRange(0, 4);
+  // A shared lock covers reads only.
+  ASSERT_EQ(a.file->lockRange(0, 4, LockKind::kShared), FileError::kNone);
+  a.file->writeAt(0, bytesOf("5"));
+  std::array<std::uint8_t, 2> into{};
+  a.file->readAt(2, into);
+  a.file->readAt(3, into);
+  EXPECT_EQ(files.contents("A"), "5b134f");
+  ASSERT_EQ(files.writeCalls().size(), 3U);
+  EXPECT_TRUE(files.writeCalls()[0].underLock);
+  EXPECT_FALSE(files.writeCalls()[1].underLock);
+  EXPECT_FALSE(files.writeCalls()[2].underLock);
+  ASSERT_EQ(files.readCalls().size(), 2U);
+  EXPECT_EQ(files.readCalls()[0].size, 2U);
+  EXPECT_TRUE(files.readCalls()[0].underLock);
+  EXPECT_FALSE(files.readCalls()[1].underLock);
+}
+
+TEST(MemoryFileSystemTest, SyncsAndClosesAreRecordedInOrder) {
+  MemoryFileSystem files;
+  files.setFile("A", "");
+  files.setFile("B", "");
+  files.failClose("A", FileError::kDeviceError);
+  platform::Opened a = files.open("A", Access::kReadWrite);
+  platform::Opened b = files.open("B", Access::kReadWrite);
+  EXPECT_EQ(a.file->writeAt(0, bytesOf("x")).bytes, 1U);
+  EXPECT_EQ(a.file->sync(), FileError::kNone);
+  // Nothing was written to B, so there is nothing to force and nothing to record.
+  EXPECT_EQ(b.file->sync(), FileError::kNone);
+  EXPECT_EQ(b.file->close(), FileError::kNone);
+  EXPECT_EQ(a.file->close(), FileError::kDeviceError);
+  EXPECT_EQ(files.syncs(), std::vector<std::string>{"A"});
+  const std::vector<std::string> order = {"sync A", "close B", "close A"};
+  EXPECT_EQ(files.syncsAndCloses(), order);
+}
+
 }  // namespace
 }  // namespace korvalin::testing
